The slot test checks a copy and a swap only by their atom counts, and its swap involves an empty slot. It should also pin down that a copied molecule matches molecule 1, that later COOR edits of molecule 1 leave the stored copy untouched, and that swapping two occupied slots exchanges them whole. Users gather several molecules in these slots, so silent cross-talk would spoil a model.

After COOR CO 1 2 and COOR SW 2 4, the test looks at two numbers: natom is 0 in slot 2 and 3 in slot 4. That shows that something with three atoms arrived in slot 4, but not that it is the molecule that was copied. natom is a field of its own beside the atoms vector, and the centre molcen and the accumulated translation molsft are separate again. A copy or swap that handled the count and forgot one of the others would still satisfy both expectations. The append that follows would not reveal a lost centre either, because the target's centre becomes the mean of all its atoms.

The second gap is independence. The edits in model_store.hpp are described as acting on molecule 1, while the other slots keep what was put there. That is what makes it possible to build a model from several placed molecules. The natural place to check this is right after the swap, while slot 4 holds a fresh copy and slot 1 still holds its source. I first compare the two, then run one edit of each sort on molecule 1: translation, rotation, centring, chain name and residue numbers. After each edit I compare slot 4 with a snapshot, so a failure names the command that caused it.

The comparison needs a helper. expect_same_atoms works with a distance and a tolerance, which suits moves that are undone with rounding. It does not look at names, chains or residue numbers, and an untouched molecule should be equal exactly. So I want a separate expect_same_molecule that compares positions, names, numbers and chains with EXPECT_EQ, and also molcen and molsft. I leave molflg out, since whether a copy should carry the flag is a different question that I would have to check first.

The edits must really have happened, otherwise the check on the copy proves little. The first atom should therefore read "101 " after COOR AD 100 and carry chain Q after COOR CH Q. This also makes the two occupied slots clearly different, so COOR SW 1 4 becomes a meaningful exchange: slot 1 must then equal the snapshot of the copy, and slot 4 the edited molecule. Suppose a swap exchanged the atoms but left molcen behind. With the present expectations the counts 0 and 3 come out right and the test passes. With the new ones, the molcen comparison fails, because COOR CE 0.1 0.2 0.3 DF has given the edited molecule another centre.

The rest of the test can stay as it is. Both slots still hold three atoms after the exchange, so the translation and COOR AP 4 still lead to six atoms, and the expected centre is computed from the target's own atoms rather than from fixed numbers. Nothing in the program has to change for this, as the new expectations only state what the slot commands are meant to do already.

@@ -49,6 +49,19 @@
                        const std::string& what) {
     ASSERT_EQ(a.size(), b.size()) << what;
     for (std::size_t k = 0; k < a.size(); ++k) EXPECT_LT(distance(state, a[k].xyz, b[k].xyz), tolerance) << what;
+}
+
+/// Exactly the same positions, names, residue numbers and chains, centre and accumulated translation.
+void expect_same_molecule(const Molecule& a, const Molecule& b, const std::string& what) {
+    ASSERT_EQ(a.atoms.size(), b.atoms.size()) << what;
+    for (std::size_t k = 0; k < a.atoms.size(); ++k) {
+        EXPECT_EQ(a.atoms[k].xyz, b.atoms[k].xyz) << what;
+        EXPECT_EQ(a.atoms[k].name, b.atoms[k].name) << what;
+        EXPECT_EQ(a.atoms[k].number, b.atoms[k].number) << what;
+        EXPECT_EQ(a.atoms[k].chain, b.atoms[k].chain) << what;
+    }
+    EXPECT_EQ(a.molcen, b.molcen) << what;
+    EXPECT_EQ(a.molsft, b.molsft) << what;
 }
 
 TEST(RigidMotions, MovesAndTheirInversesReturnTheMolecule) {
@@ -220,6 +233,22 @@
     run.commands({"COOR CO 1 2", "COOR SW 2 4"});
     EXPECT_EQ(run.state.atmdat.molecules[1].natom, 0);
     EXPECT_EQ(run.state.atmdat.molecules[3].natom, 3);
+    // The copy equals molecule 1, and edits of molecule 1 leave it as it is.
+    const Molecule copy = run.state.atmdat.molecules[3];
+    expect_same_molecule(copy, run.state.atmdat.molecules[0], "COOR CO 1 2");
+    for (const std::string edit : {"COOR TR 1 2 3 OA", "COOR RO 35 70 110", "COOR CE 0.1 0.2 0.3 DF", "COOR CH Q",
+                                   "COOR AD 100"}) {
+        run.commands({edit});
+        expect_same_molecule(run.state.atmdat.molecules[3], copy, edit);
+    }
+    const Molecule edited = run.state.atmdat.molecules[0];
+    ASSERT_EQ(edited.atoms.size(), 3u);
+    EXPECT_EQ(edited.atoms[0].number, "101 ");
+    EXPECT_EQ(edited.atoms[0].chain, 'Q');
+    // A swap of two slots that both hold atoms exchanges the whole molecules.
+    run.commands({"COOR SW 1 4"});
+    expect_same_molecule(run.state.atmdat.molecules[0], copy, "COOR SW 1 4, slot 1");
+    expect_same_molecule(run.state.atmdat.molecules[3], edited, "COOR SW 1 4, slot 4");
     // Append: the target's centre becomes the mean of all its atoms.
     run.commands({"COOR TR 0.2 0 0 DF", "COOR AP 4"});
     const Molecule& target = run.state.atmdat.molecules[3];
